The loop tests that play the user with xdotool can hang instead of failing. Each one waits without limit for a window name to show up. If RunGame fails before its window opens, if the new title never reaches the window, or if the drag source does not start, the whole test run stops there with no message. xdotool commands that fail are ignored too, so the mistake only shows up later as a wrong cursor or key count. These waits should end and fail the test, saying which window was missing, and a failed xdotool command should be reported as such.

The drivers in these tests all start the same way: they run `xdotool search --sync --name` through `runProgram`, then take the first line of the output as the window id. With `--sync`, xdotool does not return until a match exists, and `runProgram` reads its output to the end and waits for the process. So the driver has no way out when the window never comes.

The simplest case is RunGame returning an error before its window opens. `ASSERT_TRUE(r)` then fails and returns from the test, which destroys `driver`. The jthread destructor requests a stop and joins, but the driver is inside `runProgram` and takes no `stop_token`. The join never finishes, so the failure that matters is followed by a hang.

The title test is worse, because RunGame need not fail at all. Its driver searches for "oficina", a text that only the title set during the run contains. If that title never reaches the window, the search waits for the title while the loop waits for `done`, which the driver sets only at its end. A regression in exactly what the test covers therefore shows up as a stuck process, not as a failed check.

The drop test has the same shape with an outside program. The script for `wish` runs `package require tkdnd` before `wm title`. On a machine without tkdnd the script stops at its first line, no window ever gets the name talvo-drag-source, and the first search waits for good. `wish.Ok()` does not help, since it only says that the process was spawned.

The way out has to cover two situations: the loop is gone, or the loop still runs but the name will not appear. For the first, the jthread already offers the signal, because its destructor calls `request_stop`. A driver lambda that accepts a `std::stop_token` receives it with no extra plumbing. For the second I need a deadline, and 30 seconds is generous enough for a loaded machine.

The test support already has `waitForWindow`, which searches without `--sync`, up to a number of tries with a pause between them. Calling it directly with many tries would bound the wait, but it could not notice the stop request. I therefore call it with one try inside a loop that checks the token and the deadline. Each failed try costs one xdotool run and a 50 ms pause, so a stopped driver leaves almost at once.

Putting `timeout` in front of the xdotool command would also bound the wait. However, it adds another external program, it still makes a failed RunGame wait out the full limit, and every driver would still have to inspect an empty id by itself. One function, `awaitWindow`, that returns the id and records the failure keeps that logic in a single place.

Frequent polling brings one risk that I want to handle. A window can carry its name before it is shown at its final position, and `mousemove --window` computes the pointer position from where the window is at that moment. RunGame centres its window, so a pointer placed too early could end up at a different spot inside it. For that reason `awaitWindow` sleeps 300 ms once it has found the window. In the scale test this still leaves most of the roughly two seconds before tick 250 for the move.

When the id is empty, the driver should not go on, since it has no window to act on. But returning early must not leave the loop running. The idle test already solves this with an `AtScopeEnd` that sets `done`, so I use the same guard in the key, title and drop drivers in place of the assignment at the end. The guard is declared first and so runs last, after the other locals of the lambda are gone. On the normal path `done` is still set after the final sleep or the `xprop` calls.

The scale test is the exception, because its loop ends by itself at tick 250 and there is no `done` flag. An early return there leaves `moved` false, so `cx` and `cy` keep their -1 and the cursor checks fail next to the message about the missing window. The idle test keeps its guard, including the `RequestRedraw` that wakes the loop, and only its comment has to mention the second reason for leaving early.

The ignored exit codes belong to the same problem. If `mousemove` fails in the scale test today, `runProgram` returns a non-zero code that nobody reads, `moved` becomes true anyway, and the test reports a cursor that is not at (100, 50). With `xdoOk` the same failure is reported as an xdotool command with its arguments and its code, compared with 0. The checks on cursor, keys and drops stay as they are. I check the two `xprop` calls in the title test in the same way.

As a normal example, suppose the search prints "4194307" and a newline. The present lines cut the text at the newline and use 4194307, and `waitForWindow` makes the same cut, so `win` is the same string. For the failing example, take a machine without tkdnd. At present `out` is never returned and the test does not end. With the bounded wait, `src` is empty after about 30 seconds, the failure reads "no window named ^talvo-drag-source$", the guard sets `done`, and RunGame returns.

The new checks run on the driver's thread. That is fine here, because the idle test already uses EXPECT and ASSERT in its driver, and googletest supports this where pthreads are available. `awaitWindow` uses EXPECT, because ASSERT cannot be used in a function that returns a string. The caller's own test for an empty id does the early return.

I do not add a separate test for the waiting function. Its success path runs in every test that has a driver, and its failure path would need a test that expects a failure of its own. What the tests must pin down is unchanged: the cursor position, one press and one release, the icon and title, the idle behaviour, and one dropped file. Only the way they fail when the window or xdotool lets them down becomes finite and named.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 using testsupport::runProgram;
 using testsupport::Xvfb;
+
+// The id of the window whose name matches `name`, for a test's driver. The wait ends when the
+// window is found, when the driver's jthread is being destroyed (RunGame has returned, so its
+// window will not come any more) or after 30 seconds. Without a window the test fails here, with
+// the name it looked for, and the id is empty: the driver must then return, and leave the loop a
+// way to end.
+std::string awaitWindow(const std::stop_token& stop, const std::string& name) {
+  constexpr auto kWindowWait = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  std::string id;
+  while (id.empty() && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    // A single try, with a short pause after it when nothing was found, so that a stop request is
+    // noticed soon.
+    id = testsupport::waitForWindow(name, 1);
+  }
+  EXPECT_FALSE(id.empty()) << "no window named " << name;
+  // A window can be found by its name before it is shown at its final place, and a pointer put
+  // into it that early would end up somewhere else.
+  if (!id.empty()) std::this_thread::sleep_for(300ms);
+  return id;
+}
+
+// Runs xdotool with the arguments. A command that fails is reported as such, and not just through
+// the checks on what the window should have seen of it.
+void xdoOk(const std::vector<std::string>& args) {
+  EXPECT_EQ(testsupport::xdo(args), 0) << "xdotool " << testing::PrintToString(args);
+}
 
 // Each test puts its checks and its stop condition in `tick`, and RunGame returns once that lambda
 // returns a failure. The surface size and the Layout count are left in atomics for the test to
@@ -123,13 +152,11 @@
     };
     // Acts as the user while RunGame holds the test's own thread. The jthread joins when it goes
     // out of scope, before the variables it captures by reference are destroyed.
-    std::jthread driver([&] {
-      std::string out;
-      runProgram({"xdotool", "search", "--sync", "--name", "^bucle-escala$"}, &out);
-      // xdotool prints one window id per line and the first is used. Without a newline, find gives
-      // npos and substr keeps the whole text.
-      std::string win = out.substr(0, out.find('\n'));
-      runProgram({"xdotool", "mousemove", "--window", win, "100", "50"});
+    std::jthread driver([&](std::stop_token stop) {
+      const std::string win = awaitWindow(stop, "^bucle-escala$");
+      // The loop needs no help to end: it does so at tick 250, with or without a move.
+      if (win.empty()) return;
+      xdoOk({"mousemove", "--window", win, "100", "50"});
       // Gives the loop time to receive the motion event before the ticks begin to read the cursor.
       std::this_thread::sleep_for(100ms);
       moved = true;
@@ -209,20 +236,20 @@
     if (done) return base::Fail(Termination());
     return {};
   };
-  std::jthread driver([&] {
-    std::string out;
-    runProgram({"xdotool", "search", "--sync", "--name", "^bucle-teclas$"}, &out);
-    std::string win = out.substr(0, out.find('\n'));
+  std::jthread driver([&](std::stop_token stop) {
+    // Ends the loop also when the window does not show and the driver returns early.
+    testsupport::AtScopeEnd end([&] { done = true; });
+    const std::string win = awaitWindow(stop, "^bucle-teclas$");
+    if (win.empty()) return;
     // xdotool sends the key to whatever has the focus, not to a named window, so the pointer is
     // put inside this window first.
-    runProgram({"xdotool", "mousemove", "--window", win, "50", "50"});
+    xdoOk({"mousemove", "--window", win, "50", "50"});
     std::this_thread::sleep_for(100ms);
-    runProgram({"xdotool", "keydown", "a"});
+    xdoOk({"keydown", "a"});
     std::this_thread::sleep_for(500ms);
-    runProgram({"xdotool", "keyup", "a"});
+    xdoOk({"keyup", "a"});
     // Leaves time for a tick to see the release before `done` ends the loop.
     std::this_thread::sleep_for(100ms);
-    done = true;
   });
   auto r = RunGame(g, WindowOptions{.title = "bucle-teclas", .width = 200, .height = 100});
   ASSERT_TRUE(r);
@@ -254,16 +281,16 @@
   // Written by the driver before it sets `done` and read after RunGame has returned, so the atomic
   // flag orders the two threads.
   std::string icon, title;
-  std::jthread driver([&] {
-    std::string out;
-    // The opening title has no "oficina" in it, so this search waits until SetWindowTitle has
-    // taken effect.
-    runProgram({"xdotool", "search", "--sync", "--name", "oficina"}, &out);
-    std::string win = out.substr(0, out.find('\n'));
+  std::jthread driver([&](std::stop_token stop) {
+    // Without this a title that never arrives would leave the loop running for good.
+    testsupport::AtScopeEnd end([&] { done = true; });
+    // The opening title has no "oficina" in it, so this waits until SetWindowTitle has taken
+    // effect, and fails when it does not.
+    const std::string win = awaitWindow(stop, "oficina");
+    if (win.empty()) return;
     std::this_thread::sleep_for(100ms);
-    runProgram({"xprop", "-id", win, "_NET_WM_ICON"}, &icon);
-    runProgram({"xprop", "-id", win, "_NET_WM_NAME", "WM_NAME"}, &title);
-    done = true;
+    EXPECT_EQ(runProgram({"xprop", "-id", win, "_NET_WM_ICON"}, &icon), 0);
+    EXPECT_EQ(runProgram({"xprop", "-id", win, "_NET_WM_NAME", "WM_NAME"}, &title), 0);
   });
   auto r = RunGame(g, WindowOptions{.title = "Talvo v1.0.14", .width = 200, .height = 100});
   ASSERT_TRUE(r);
@@ -354,16 +381,15 @@
   // Two idle ticks a second, so that anything answered at once stands out
   // from the next idle tick.
   constexpr auto kIdleGap = 500ms;
-  std::jthread driver([&] {
-    // A failed ASSERT returns from this lambda early. The guard still sets `done` and wakes the
-    // loop; without it RunGame would go on and the test would hang.
+  std::jthread driver([&](std::stop_token stop) {
+    // A failed ASSERT or a window that does not show returns from this lambda early. The guard
+    // still sets `done` and wakes the loop; without it RunGame would go on and the test would hang.
     testsupport::AtScopeEnd end([&] {
       done = true;
       RequestRedraw();
     });
-    std::string out;
-    runProgram({"xdotool", "search", "--sync", "--name", "^bucle-quieto$"}, &out);
-    const std::string win = out.substr(0, out.find('\n'));
+    const std::string win = awaitWindow(stop, "^bucle-quieto$");
+    if (win.empty()) return;
     std::this_thread::sleep_for(1s);  // past the start and the half second after it
 
     const auto idle0 = Clock::now();
@@ -382,7 +408,7 @@
       bool draws;
     };
     const Case kCases[] = {
-        {"pointer moved", [&] { runProgram({"xdotool", "mousemove", "--window", win, "20", "20"}); }, 0, true},
+        {"pointer moved", [&] { xdoOk({"mousemove", "--window", win, "20", "20"}); }, 0, true},
         {"frame asked for", [] { RequestRedraw(); }, 0, true},
         {"deadline asked for", [] { WakeAt(Clock::now() + 100ms); }, 95, false},
     };
@@ -468,26 +494,26 @@
     if (done) return base::Fail(Termination());
     return {};
   };
-  std::jthread driver([&] {
-    std::string out;
-    runProgram({"xdotool", "search", "--sync", "--name", "^talvo-drag-source$"}, &out);
-    std::string src = out.substr(0, out.find('\n'));
-    // Emptied so that the first line below can only come from the second search.
-    out.clear();
-    runProgram({"xdotool", "search", "--sync", "--name", "^bucle-soltar$"}, &out);
-    std::string win = out.substr(0, out.find('\n'));
+  std::jthread driver([&](std::stop_token stop) {
+    // Ends the loop also when one of the two windows does not show.
+    testsupport::AtScopeEnd end([&] { done = true; });
+    // The script names its window only after it has loaded tkdnd, so a machine without tkdnd fails
+    // here, by the name of the missing window.
+    const std::string src = awaitWindow(stop, "^talvo-drag-source$");
+    if (src.empty()) return;
+    const std::string win = awaitWindow(stop, "^bucle-soltar$");
+    if (win.empty()) return;
     std::this_thread::sleep_for(300ms);
-    runProgram({"xdotool", "mousemove", "--window", src, "70", "50", "mousedown", "1"});
+    xdoOk({"mousemove", "--window", src, "70", "50", "mousedown", "1"});
     // Six moves from x = 20 to x = 120, all inside the 300 x 200 window, with the button still
     // down. The pauses let the two programs exchange their drag messages before the release.
     for (int i = 1; i <= 6; i++) {
       std::this_thread::sleep_for(60ms);
-      runProgram({"xdotool", "mousemove", "--window", win, std::to_string(20 * i), "60"});
+      xdoOk({"mousemove", "--window", win, std::to_string(20 * i), "60"});
     }
     std::this_thread::sleep_for(200ms);
-    runProgram({"xdotool", "mouseup", "1"});
+    xdoOk({"mouseup", "1"});
     std::this_thread::sleep_for(700ms);
-    done = true;
   });
   auto r = RunGame(g, WindowOptions{.title = "bucle-soltar", .width = 300, .height = 200});
   ASSERT_TRUE(r);
